The scale column of the icon definition file also accepts a printed width with a unit, such as 60mm or 2.5in, but the icon tests never check the width that comes out of it. The entries they compare carry only name, position and scale, so a lost or wrongly converted width would go unnoticed. Please have the tests compare the width too, cover the units pt, in, cm and mm, and check on the rendered page that an EPS file given a printed width is drawn that wide. A wrong width spoils printed cards.

`IconEntry` has a `width` member beside `scale`: the printed width in points, for a scale column that gives a unit. The test's own `Entry` has no such member. The `entries()` helper copies `e.name`, `e.x`, `e.y` and `e.scale` and drops the width, so no comparison of `Entry` values can notice what happened to it.

Take the line `A.EPS 10 20 170pt`. Today `entries()` gives an `Entry` with the name A.EPS, the position 10 20 and whatever scale the reader left, and nothing else. If the reader produced a width of 0, or 170 taken as millimetres, the value seen by the test would be the same. With `width` in `Entry`, the same line must give 170, and `2.5in` must give 180, because an inch is 72 points.

I extend `Entry` instead of having one new test read `IconEntry` directly. The helper is what the tests use to see the definition file, and a defaulted `operator==` takes in a new member without further work. I give `width` a default of 0.0f, so an initialiser with four values still compiles and now also says that a plain scale carries no width. That makes existing comparisons of whole entries stricter, which is right: `printedWidth` is documented to refuse a plain scale, and the member itself starts at 0. The stream operator has to print the width as well, otherwise two entries that differ only there would look identical in a failure message.

For the units I write one small table: 170pt, 2.5in, 6cm and 60mm, which are the forms the declaration of `printedWidth` gives as examples. The last two are the same length, so both expect 60 * 72 / 25.4, about 170.079 points. The member is a float and the conversion may round in either order, so I compare with a tolerance of 0.001 point. That is far below anything a printer resolves, yet small enough to expose a wrong factor.

Each file in that table also has a second line, `B.EPS 30 40 0.5`. It must come back with scale 0.5 and width 0, which catches a width carried over from the line before. I do not assert what `scale` holds for an entry with a unit. The header only says that the width applies then, and pinning the leftover scale would turn an internal detail into a requirement.

The parsed number is only half of the matter, since a user cares about the size on paper. For an EPS file the width has to become a scale through the file's bounding box. I therefore write a black square with a bounding box of 200 by 200 points and place it at 300 40 with the width 25pt. The scale has to be 0.125, and the square must cover 300 to 325 across and 40 to 65 up on each card. If 25 were taken as a plain scale, the square would be 5000 points wide and would blacken the point right of 325 that must stay white.

I check rendered pixels rather than the text of the bracket. How the prolog writes the scale, or the shift for the box's lower left corner, is a formatting choice I do not want to freeze here. The box starts at 0 0, so that shift plays no part in the test. On each of the three cards I sample two points inside the square near opposite corners, and two outside, left of 300 and right of 325. The logo and banner are switched off so that they do not disturb the samples.

Only the tests change, and I expect the program to satisfy them as it stands. Widths without a usable bounding box and malformed units are separate questions. Their outcome does not follow from what I rely on here, so I leave them out rather than guess at it. The card origins at 43 and 59 + 252 per card are those of the three-card layout, so a change of that layout would require these sample points to move with it.

@@ -64,11 +64,12 @@
   std::string name;
   int x, y;
   float scale;
+  float width = 0.0f;  // in points; 0 for a plain scale
   bool operator==(const Entry&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-  return os << e.name << " " << e.x << " " << e.y << " " << e.scale;
+  return os << e.name << " " << e.x << " " << e.y << " " << e.scale << " width " << e.width;
 }
 
 // All entries of the icon definition file.
@@ -76,7 +77,7 @@
   std::vector<IconEntry> read;
   readIconEntries(read, false);
   std::vector<Entry> all;
-  for (const IconEntry& e : read) all.push_back({e.name, e.x, e.y, e.scale});
+  for (const IconEntry& e : read) all.push_back({e.name, e.x, e.y, e.scale, e.width});
   return all;
 }
 
@@ -175,6 +176,23 @@
   }
 }
 
+// A scale column with a unit is a printed width, kept in points with its
+// own entry; the plain scale after it has none.
+TEST_F(IconTest, PrintedWidthInPoints) {
+  const std::pair<const char*, double> cases[] = {
+      {"170pt", 170.0}, {"2.5in", 180.0}, {"6cm", 60 * 72 / 25.4}, {"60mm", 60 * 72 / 25.4},
+  };
+  for (const auto& [given, points] : cases) {
+    SCOPED_TRACE(given);
+    test::writeFile(iconFile, std::string("A.EPS 10 20 ") + given + "\nB.EPS 30 40 0.5\n");
+    const std::vector<Entry> all = entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "A.EPS");
+    EXPECT_NEAR(all[0].width, points, 0.001);
+    EXPECT_EQ(all[1], (Entry{"B.EPS", 30, 40, 0.5f}));
+  }
+}
+
 TEST_F(IconTest, MissingDefinitionFileGivesNoEntriesAndNoMessage) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(entries(), std::vector<Entry>{});
@@ -489,6 +507,40 @@
   }
 }
 
+// An EPS file with a printed width is scaled from its bounding box: a black
+// square of 200 points, drawn 25 points wide from (300, 40) of each card.
+TEST_F(IconTest, EpsFileDrawnAtItsPrintedWidth) {
+  test::writeFile("BOX.EPS",
+                  "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 200\n%%EndComments\n"
+                  "0 0 200 200 rectfill\n");
+  test::writeFile(iconFile, header() + "BOX.EPS 300 40 25pt\n");
+  ASSERT_TRUE(selectCfg(cfg.icons, "1"));
+  ASSERT_TRUE(selectCfg(cfg.logo, "0"));
+  ASSERT_TRUE(selectCfg(cfg.banner, "0"));
+  ASSERT_TRUE(selectCfg(cfg.cardsPerSheet, "3"));
+  cfg.dest.s = "LOG.PS";
+  ASSERT_TRUE(PS_print_header(doc, runFilesOfSettings(ConfigFileState{})));
+  for (int card = 1; card <= 3; ++card) {
+    oPS(doc, "posCard" + std::to_string(card) +
+               " (N0CALL) (599) (CW) (14.025) (12:34) (01) (Jan) (1998) " +
+               (card == 3 ? "print1card" : "printcard"));
+  }
+  ASSERT_TRUE(PS_close(doc));
+  ASSERT_TRUE(test::printsCleanly("LOG.PS", 1));
+
+  constexpr int dpi = 150;
+  const test::Raster page = test::renderGray("LOG.PS", dpi);
+  ASSERT_GT(page.width, 0);
+  for (int card = 0; card < 3; ++card) {
+    SCOPED_TRACE(card);
+    auto at = [&](double x, double y) { return page.at(43 + x, 59 + 252 * card + y, dpi); };
+    EXPECT_LT(at(304, 44), 64);
+    EXPECT_LT(at(321, 61), 64);
+    EXPECT_GT(at(297, 44), 200);
+    EXPECT_GT(at(328, 61), 200);
+  }
+}
+
 // setIcons with an editor that only notes what it was asked to open.
 class SetIconsTest : public IconTest {
  protected:
